Looking up a service by an unmarked query walks the whole service tree, and when that turns up nothing, starts again from the root. A query that no service holds, or that only a POST service holds, therefore pays for a second walk, and the order of preference is spread over two searches. Please have the lookup settle its answer in one walk of the tree. The results must stay as they are: a service that is not POST wins for an unmarked query, a POST service is the second choice, and a marked query finds only POST services. Keyword lookup must keep its results too.

findServiceByQuery decides between two kinds of match, but findService only understands one. The predicate it takes answers yes or no, and the walk returns at the first yes. To express "prefer this, otherwise accept that", findServiceByQuery has to call findService twice: first for a service whose isPost() agrees with the "|" mark and whose Query equals the bare text, then, for an unmarked query, for a service with that Query whatever its method.

The second call costs a full restart. The first one can only report failure after it has popped every node, run the dynamic_cast on every record and asked the predicate about every service. By then it has already passed the service that the second call is going to return, but it has thrown that knowledge away. A query that no service holds is the worst case, because both walks run to the end. I know that the Search Bar code looks a query up in the tree of m_databaseTree and also in the tree behind quick, so complete misses in one of them are probably ordinary.

The cause is therefore the yes-or-no contract of the predicate, and that is what I want to change. The callable will grade a service as None, Fallback or Full. findService returns at the first Full match, as it returns at the first match now, and it also remembers the first Fallback match it meets. When the stack runs empty it returns that remembered service, which is still a null pointer if nothing was graded Fallback.

A smaller change would keep the bool predicate and let the lambda in findServiceByQuery store the first POST match in a captured variable on the side. I prefer not to do that. A predicate that looks pure but writes to its surroundings is easy to misread, and the rule "first one seen wins" would sit in the lambda while the tree order it depends on sits in findService. With a grade, the walk owns the order and the lambda only judges one service at a time.

Collecting all matches into a list and choosing afterwards would also work, but it gives up the early return on a full match and allocates storage for candidates that are mostly discarded. Only the first fallback can ever be the answer, so one pointer is enough.

The grading for queries follows from the two present conditions. If service.Query differs from bare, neither search can match, so the grade is None. If the text is equal and isPost() equals marked, the first search would match, so the grade is Full. What remains is equal text with the wrong method. For a marked query that is a service which is not POST, and it must stay unmatched, because the present code returns after the first search when marked is true. For an unmarked query it is a POST service, which is what the second search finds, so the grade is Fallback. The second search compares with query and not with bare, but the two strings are the same when there is no mark.

Take a root without a record and three services below it: one that is not POST with the query "q=a", then two POST services that both hold "q=x". For the unmarked "q=x" the present code visits all four nodes without success, then visits the root, the first service and the second, and returns the second: seven visits. With grades, the second service becomes the fallback, the third is graded Fallback too but does not replace it, and the walk returns the second service after four visits. For "q=z" the count goes from eight visits to four, and the result is null both times.

Now add a fourth service after those, not POST, with the query "q=x". The present first search passes both POST services and returns this last one. The new walk must do the same, so it may not stop at a fallback. It keeps the earlier POST service in hand, goes on, meets the Full match and returns it. For "|q=x" the first POST service is graded Full straight away, and both versions stop there after three visits.

findServiceByKeyword uses the same helper, so its lambda has to return a grade as well. A keyword has no second choice: a service other than except that holds the wanted word is Full, and anything else is None. The condition itself stays as it stands, including the skip of empty stored keywords and the comparison without regard to letter case. Since it never grades Fallback, the walk still returns the first holder in tree order, or null.

Two comments need attention. The one at the top of the file says that both lookups return the first match in depth-first order, which is already loose for queries, since a later service that is not POST beats an earlier POST one. It should describe the single walk and the two degrees of match. The comment above findService has to explain the fallback, and the remark about using its own stack remains valid and stays.

The results are meant to be identical, so a test should pin the order of preference and not the number of visits. Useful cases are an unmarked query with a POST service before a plain one, where the plain one is expected; two POST services with the same query, where the first is expected; a marked query held only by a service that is not POST, where null is expected; and a query held by nobody. The first two matter most, because they fail if the walk stops at a fallback or lets a later fallback overwrite an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Finds services in a service tree by keyword or by query, and checks and splits keywords. Both
- * lookups walk the tree through findService and return the first match in depth-first tree order.
+ * lookups walk the tree once through findService, which returns the first full match in depth-first
+ * tree order or, when there is none, the first fallback match.
  * Keywords are normalised by stripping blanks and control characters from both ends.
  */
 #include "catalogue/ServiceKeywords.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The first service in tree order that matches. Walked with a stack of its own: a list may nest
-// deeper than the call stack likes.
-template <typename Match> const TServiceData* findService(const ServiceNode& root, Match matches) {
+// How well a service answers a lookup.
+enum class MatchGrade {
+    None,     // not at all
+    Fallback, // taken only when no service in the tree is a full match
+    Full,     // taken at once
+};
+
+// The first service in tree order that gradeOf grades Full or, when there is none, the first it
+// grades Fallback. Walked with a stack of its own: a list may nest deeper than the call stack
+// likes.
+template <typename Grade>
+const TServiceData* findService(const ServiceNode& root, Grade gradeOf) {
+    const TServiceData* fallback = nullptr;
     // Children are pushed in reverse, so the first child is popped next, giving parent-first,
     // left-to-right order. Nodes whose record is not a TServiceData never match, but their
     // children are still walked.
@@ -26,12 +37,19 @@
         const ServiceNode* node = pending.back();
         pending.pop_back();
         const auto* service = dynamic_cast<const TServiceData*>(node->record.get());
-        if (service && matches(*service))
-            return service;
+        if (service) {
+            const MatchGrade grade = gradeOf(*service);
+            if (grade == MatchGrade::Full)
+                return service;
+            // The walk goes on, since a full match may still follow; later fallbacks do not
+            // replace the first.
+            if (grade == MatchGrade::Fallback && !fallback)
+                fallback = service;
+        }
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             pending.push_back(it->get());
     }
-    return nullptr;
+    return fallback;
 }
 
 } // namespace
@@ -51,23 +69,28 @@
     if (wanted.isEmpty())
         return nullptr;
     return findService(root, [&](const TServiceData& service) {
-        return &service != except && !service.Keyword.isEmpty() &&
-               service.Keyword.compare(wanted, Qt::CaseInsensitive) == 0;
+        const bool holdsKeyword = &service != except && !service.Keyword.isEmpty() &&
+                                  service.Keyword.compare(wanted, Qt::CaseInsensitive) == 0;
+        // A keyword has no second choice.
+        return holdsKeyword ? MatchGrade::Full : MatchGrade::None;
     });
 }
 
 const TServiceData* findServiceByQuery(const ServiceNode& root, const QString& query) {
     const bool marked = query.startsWith(QLatin1Char('|'));
     const QString bare = marked ? query.mid(1) : query;
-    const TServiceData* exact = findService(root, [&](const TServiceData& service) {
-        return service.isPost() == marked && service.Query == bare;
+    return findService(root, [&](const TServiceData& service) {
+        if (service.Query != bare)
+            return MatchGrade::None;
+        if (service.isPost() == marked)
+            return MatchGrade::Full;
+        // Only a POST service may match a marked query.
+        if (marked)
+            return MatchGrade::None;
+        // A folder's selection stores every query bare, POST services' too. Example: an unmarked
+        // "q=x" finds a POST service that holds it when no other kind of service does.
+        return MatchGrade::Fallback;
     });
-    // A marked query stops here, since only a POST service may match it. Example: an unmarked
-    // "q=x" held only by a POST service fails the first pass and is found by the second.
-    if (exact || marked)
-        return exact;
-    // A folder's selection stores every query bare, POST services' too.
-    return findService(root, [&](const TServiceData& service) { return service.Query == query; });
 }
 
 QString normalizedKeyword(const QString& keyword) {
